When the list of chosen answers holds the same answer with the same state more than once, the conflict checks treat every repetition as a separate answer. One disagreement then uses up the tolerance twice. An alternative group can be reported as wholly absent although one of its options was never chosen, or its real conflict can be missed. A repeated entry should weigh exactly as much as a single one in the listed exclusions, the mismatch count and the tolerant filter, so that taxa are ruled out only for real disagreements. Lists without repetitions must give today's results.

The conflict rules work on a value string and a span of `ChosenAnswer`, where each entry is an answer number and a state. Nothing in that type or in the signatures says that an answer number occurs at most once. The present code nevertheless relies on it, and it gives wrong results without any sign when the same pair of number and state comes twice.

The plain codes show the simpler half of the problem. `exclusions` pushes one `Exclusion` per entry that meets '*', or that disagrees with '+' or '-', and `mismatchCount` adds one per entry in its first loop. With the value string "+" and the entries {1, 2} and {1, 2}, both functions see two conflicts, although the specimen disagrees with the taxon on a single option.

That matters most in `filterWithTolerance`. With tolerance 1, `mismatchCount` returns 2 for that taxon, which exceeds the tolerance, so its count becomes -1 and it is ruled out. A tolerance of 1 is meant to forgive one disagreeing answer, and here only one answer disagrees. Once a repeated entry counts once, the result is 1 and the taxon stays listed with one mismatch.

Groups go wrong in a worse way, because their rule compares two quantities. `exclusions` gathers the answers whose value is the mark and compares `group.answers.size()` with the number of times the mark stands in the string. The first quantity counts entries, while the second counts options. The two can be compared reliably only when no option is entered twice.

Take the string "aa" with the entries {1, 2} and {1, 2}. Today the gathered answers are 1 and 1, their number is 2, the mark occurs twice, and a `GroupAllAbsent` conflict is reported although nobody said anything about option 2. Now take {1, 2}, {2, 2}, {2, 2}. Three gathered entries differ from two marks, so a true conflict is missed. After the change the first list gives no exclusion, and the second gives one group with answers 1 and 2.

`mismatchCount` repeats the same comparison with `withMark` and the same `std::count`, so it errs in the same two directions. The two functions have to move together: the existing tests expect the count to equal the number of exclusions, capped at `limit + 1`, and the header describes it that way as well. If only one of them were corrected, a repeated entry would turn a shared mistake into a disagreement.

I want the repetition removed before the rules run, not handled inside each rule. A small helper, `distinctAnswers`, keeps the first entry of each pair of answer number and state and preserves the order. The order matters because the header promises exclusions in the order of the chosen answers, with a group standing where its first chosen option stands. For a list without repetitions the helper returns an equal list, so the rules see exactly what they see now.

The obvious alternative is a check in each loop for whether the entry occurred earlier. The first loop of `mismatchCount` is deliberately kept free of branches on the code, and it runs for every taxon. A quadratic search there would be paid once per taxon, although the answer depends only on the chosen list. So the counting body becomes an internal function, `countMismatches`, which expects a list without repetitions. `mismatchCount` keeps its signature and cleans the list before it calls that function, and `filterWithTolerance` cleans the list once ahead of the taxon loop.

The comparison covers the state as well as the number, on purpose. If an answer is entered as both present and absent, the list contradicts itself, and I see no basis here for deciding which entry should win. Both entries therefore stay and are judged as today. For a group this is harmless, because a group conflicts only when all its entries have state 2, and a contradicted option has one that does not. Once exact repetitions are gone, the entries of a group that is wholly off are necessarily different options, which is what the comparison with the string needs.

The group rule is now written out twice, with the same search for an earlier entry, the same test for state 2 and the same count over the string. Since both copies have to be right about what they count, I put the rule into one predicate, `groupAllAbsent`. It answers true only at the first chosen entry of a conflicting group. `exclusions` then collects the answer numbers for the report, and the counting function just adds one. The predicate builds no vector, so counting over many taxa allocates nothing per group, and it still counts the mark over the whole string only when every chosen entry of the group is off.

Tolerance 0 takes another path, through `taxonFits`, which lives elsewhere. I pass it the cleaned list too, so that the same answers are judged at every tolerance. How `taxonFits` itself treats repetitions still has to be checked. If it also counts entries against marks, then `filterSpecies`, when handed a raw list with repetitions, would probably differ from the filter at tolerance 0, and it would deserve the same care. For lists without repetitions the header's promise that the two agree is unaffected.

The early exits keep their meaning. An empty chosen list still returns all zeros before any cleaning takes place, and a nonempty list cannot become empty, because the first entry always survives. Plain mismatches above the limit still end the count at `limit + 1`, and the group loop still stops as soon as the count passes the limit. Answer numbers outside the string still read as '?', whether they are repeated or not.

The cost is one short vector per call of `exclusions` or `mismatchCount`, and one per run of the filter. The helper compares each entry with those already kept, which is quadratic in the number of chosen answers. That number is probably small, since a person picks the answers on the identification screen, so a set or a sort would only add complexity and, in the case of a sort, disturb the order.

Tests should pin down both directions for groups: "aa" with answer 1 off twice gives no exclusion and count 0, and "aa" with answer 1 off once and answer 2 off twice gives one group holding 1 and 2 and count 1. For plain codes, '+', '-' and '*' with a repeated conflicting entry should each give one exclusion, and a taxon with one such conflict should come back from `filterWithTolerance` as 1 at tolerance 1. A further useful check compares a list with its doubled form and expects equal exclusions and counts.

@@ -32,6 +32,48 @@
 bool isMark(char c)
 {
     return c != '*' && c != '+' && c != '-' && c != '?';
+}
+
+// The chosen answers without repetitions: of the entries with the same answer number and the same
+// state only the first is kept, in the given order. An answer entered with both states keeps both
+// entries. The rules below count entries, so each of them needs a list of this kind.
+std::vector<ChosenAnswer> distinctAnswers(std::span<const ChosenAnswer> chosen)
+{
+    std::vector<ChosenAnswer> distinct;
+    distinct.reserve(chosen.size());
+    for (const ChosenAnswer &a : chosen) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&a](const ChosenAnswer &d) {
+            return d.answerNumber == a.answerNumber && d.state == a.state;
+        });
+        if (!repeated)
+            distinct.push_back(a);
+    }
+    return distinct;
+}
+
+// True when chosen[first] is the first chosen answer of a group that conflicts: every option
+// bearing the mark in the string was chosen, all with state 2. Example: with "aa+", answers 1 and
+// 2 both chosen with state 2 match the two 'a's. With only answer 1 chosen, 1 differs from 2 and
+// there is no conflict. `chosen` must be free of repetitions, or an option would count twice.
+bool groupAllAbsent(std::string_view values, std::span<const ChosenAnswer> chosen, size_t first)
+{
+    const char mark = valueAt(values, chosen[first].answerNumber);
+    if (!isMark(mark))
+        return false;
+    // Each mark is handled once, at its first chosen answer.
+    for (size_t e = 0; e < first; ++e)
+        if (valueAt(values, chosen[e].answerNumber) == mark)
+            return false;
+    long off = 0;
+    for (size_t e = first; e < chosen.size(); ++e) {
+        if (valueAt(values, chosen[e].answerNumber) != mark)
+            continue;
+        if (chosen[e].state != 2)
+            return false;
+        ++off;
+    }
+    // The count over the whole string only when every chosen option of the group is off.
+    return off == std::count(values.begin(), values.end(), mark);
 }
 
 struct Question {
@@ -182,9 +224,11 @@
 
 std::vector<Exclusion> exclusions(std::string_view values, std::span<const ChosenAnswer> chosen)
 {
+    // A repeated entry is the same answer again, not a further reason.
+    const std::vector<ChosenAnswer> distinct = distinctAnswers(chosen);
     std::vector<Exclusion> result;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        const ChosenAnswer &a = chosen[i];
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        const ChosenAnswer &a = distinct[i];
         const char c = valueAt(values, a.answerNumber);
         // '*' conflicts whichever state was chosen; '+' conflicts only with state 2, '-' only with
         // state 1, and '?' never.
@@ -196,35 +240,23 @@
         } else if (c == '-') {
             if (a.state == 1)
                 result.push_back({Exclusion::AbsentChosenPresent, {a.answerNumber}});
-        } else if (isMark(c)) {
-            // Each mark is handled once, at its first chosen answer; the later answers with that
-            // mark are gathered there.
-            bool seenBefore = false;
-            for (size_t e = 0; e < i && !seenBefore; ++e)
-                seenBefore = valueAt(values, chosen[e].answerNumber) == c;
-            if (seenBefore)
-                continue;
+        } else if (groupAllAbsent(values, distinct, i)) {
+            // Reported at the first chosen answer of the group; the later ones are gathered here.
             Exclusion group{Exclusion::GroupAllAbsent, {}};
-            bool allOff = true;
-            for (size_t e = i; e < chosen.size(); ++e) {
-                if (valueAt(values, chosen[e].answerNumber) == c) {
-                    group.answers.push_back(chosen[e].answerNumber);
-                    allOff = allOff && chosen[e].state == 2;
-                }
-            }
-            // The group conflicts only when every option bearing the mark in the string was
-            // chosen, all with state 2. Example: with "aa+", answers 1 and 2 both chosen with
-            // state 2 give a group of two matching the two 'a's. With only answer 1 chosen, 1
-            // differs from 2 and nothing is reported.
-            const auto inString = static_cast<size_t>(std::count(values.begin(), values.end(), c));
-            if (allOff && group.answers.size() == inString)
-                result.push_back(std::move(group));
+            for (size_t e = i; e < distinct.size(); ++e)
+                if (valueAt(values, distinct[e].answerNumber) == c)
+                    group.answers.push_back(distinct[e].answerNumber);
+            result.push_back(std::move(group));
         }
     }
     return result;
 }
 
-int mismatchCount(std::string_view values, std::span<const ChosenAnswer> chosen, int limit)
+namespace {
+
+// The counting behind mismatchCount, for a list that distinctAnswers has already cleaned, so that
+// a filter over many taxa cleans it only once.
+int countMismatches(std::string_view values, std::span<const ChosenAnswer> chosen, int limit)
 {
     // Per value code: bit 0 excludes state 1, bit 1 excludes state 2, bit 2 is a group mark.
     // Every chosen answer is looked at, so the loop is kept free of branches on the code.
@@ -261,28 +293,17 @@
         return count;
     // Groups are counted by the same rule as GroupAllAbsent in exclusions, adding one per
     // conflicting group and stopping once the count passes the limit.
-    for (size_t first = 0; first < chosen.size(); ++first) {
-        const char g = valueAt(values, chosen[first].answerNumber);
-        if (!isMark(g))
-            continue;
-        bool seenBefore = false;
-        for (size_t e = 0; e < first && !seenBefore; ++e)
-            seenBefore = valueAt(values, chosen[e].answerNumber) == g;
-        if (seenBefore)
-            continue;
-        long withMark = 0;
-        long offWithMark = 0;
-        for (size_t e = first; e < chosen.size(); ++e) {
-            if (valueAt(values, chosen[e].answerNumber) == g) {
-                ++withMark;
-                offWithMark += chosen[e].state == 2 ? 1 : 0;
-            }
-        }
-        // The count over the whole string only when every chosen option of the group is off.
-        if (offWithMark == withMark && withMark == std::count(values.begin(), values.end(), g) && ++count > limit)
+    for (size_t first = 0; first < chosen.size(); ++first)
+        if (groupAllAbsent(values, chosen, first) && ++count > limit)
             return count;
-    }
     return count;
+}
+
+} // namespace
+
+int mismatchCount(std::string_view values, std::span<const ChosenAnswer> chosen, int limit)
+{
+    return countMismatches(values, distinctAnswers(chosen), limit);
 }
 
 std::vector<int> filterWithTolerance(const Key &key, std::span<const ChosenAnswer> chosen, int tolerance)
@@ -293,13 +314,15 @@
     if (chosen.empty())
         return counts;
     tolerance = std::max(0, tolerance);
+    // Cleaned once for all taxa: a repeated entry must not use up the tolerance twice.
+    const std::vector<ChosenAnswer> distinct = distinctAnswers(chosen);
     for (int t = 0; t < n; ++t) {
         const std::string_view s = t < static_cast<int>(key.AttrList.size())
                                        ? std::string_view(key.AttrList[static_cast<size_t>(t)])
                                        : std::string_view();
-        // Tolerance 0 needs only a yes or no, which taxonFits gives. Otherwise mismatchCount,
+        // Tolerance 0 needs only a yes or no, which taxonFits gives. Otherwise countMismatches,
         // capped just above the tolerance, supplies the count.
-        const int m = tolerance == 0 ? (taxonFits(s, chosen) ? 0 : 1) : mismatchCount(s, chosen, tolerance);
+        const int m = tolerance == 0 ? (taxonFits(s, distinct) ? 0 : 1) : countMismatches(s, distinct, tolerance);
         // -1 marks a taxon that is ruled out; every other taxon keeps its mismatch count, from 0
         // up to the tolerance.
         counts[static_cast<size_t>(t)] = m <= tolerance ? m : -1;
